wait() checks on the child once a millisecond. The benchmark process therefore keeps waking up beside the program it measures, and it can notice an exit about a millisecond late. On kernels that can report a child's exit, wait() should sleep until the child ends or the timeout passes. Elsewhere it should keep working as it does now. Also, when a signal interrupts the blocking wait after a kill, in wait() or in the destructor, the child is left as a zombie; it should still be reaped. Results and timeouts stay the same for callers.

The loop in wait() calls wait4() with WNOHANG, checks the deadline, and then sleeps in usleep(1000) before it tries again. That is correct, but in a benchmark it has a price. The waiting process wakes up to about a thousand times a second while the child runs, and each wakeup takes a little CPU time and disturbs the scheduler on the machine where the child is being measured. The CPU time in usage belongs to the child, so it does not include those wakeups directly, but the child may still share a core or a cache with them.

The second cost is latency. If the child ends 0.3 ms into a sleep, nobody looks until the full millisecond has passed, so wait() returns about 0.7 ms late or a little more. Any caller that takes wall-clock time around wait() includes that delay in its figure. For a child that runs for seconds this is noise, but for a command that finishes in a few milliseconds it is a visible share of the result.

There is a smaller defect in the same area. After the deadline, wait() sends SIGKILL and calls wait4() once without WNOHANG, ignores the result, and sets m_pid to -1. If a signal handler installed without SA_RESTART runs during that call, wait4() fails with EINTR. The child then stays a zombie that the object has forgotten, and the failed call does not fill in usage or status. The destructor does the same with waitpid(). Both places wait for the child's end, so I want to settle them together with the polling.

The kernel already has the primitive I need. pidfd_open() gives a descriptor for a process, and poll() reports it readable once that process has ended. The file already uses poll() with a QDeadlineTimer in readOutput(), so the same pattern fits here: sleep on a descriptor for the remaining time, then go back to the loop. The glibc wrapper for pidfd_open() is fairly recent, so I call it through syscall(), guarded by SYS_pidfd_open for older system headers.

I considered a shorter usleep(), but that trades latency for even more wakeups. A SIGCHLD handler or signalfd() would need process-wide signal state, which a small class should not take over from the benchmark or from Qt. A blocking wait4() interrupted by a timer has the same problem. Keeping the descriptor as a member from start() onwards would mean changing the class declaration, and opening it once per wait() call is cheap, so I keep it local to that call.

Opening it inside wait() is safe with regard to pid reuse. At that point m_pid is positive and, as long as nothing else in the process reaps children, the child has not been reaped yet, so its pid cannot have been given to another process. If the child has already ended, the descriptor refers to the zombie and polls readable at once. A small local class owns the descriptor, because wait() has two ways out of its loop and both must close it. The kernel sets close-on-exec on a pidfd, so a process spawned later does not inherit it.

The order inside the loop stays as it is: wait4() with WNOHANG first, then the deadline, then the sleep. This keeps the boundary cases. With timeoutMs 0 and a child that has already ended, the first wait4() returns its pid and wait() returns true, both now and afterwards. With timeoutMs 0 and a child still running, wait4() returns 0, the deadline has expired, and the child is killed and reaped with a false result. When the sleep ends because time has run out, the loop asks wait4() once more before it kills anything, just as it does today.

Take a child that runs for 200 ms under wait(5000, ...). Today the loop makes somewhat fewer than 200 rounds of wait4() and usleep(), and the last sleep overshoots the exit by up to about a millisecond. With the pidfd, the first wait4() returns 0, one poll() sleeps with a timeout of about 5000 ms and returns at roughly 200 ms when the child ends, and the second wait4() reaps it. If instead the child hangs and timeoutMs is 50, poll() times out, wait4() returns 0 again, and the kill path runs as before.

A negative timeout also keeps its meaning. QDeadlineTimer treats -1 as forever and remainingTime() then gives -1, which poll() takes as no timeout. An interrupted poll() simply returns to the loop, which checks the child and the deadline again. If remainingTime() were to round a fraction of a millisecond down to 0, the cost would be a few quick rounds at the very end, not a wrong result.

The pidfd can be unavailable: an old kernel returns ENOSYS, a sandbox may refuse the call, and the process may be out of descriptors. None of these should make wait() fail, since checking every millisecond still works. So a descriptor of -1 selects the existing usleep(1000), and such systems see the current behaviour. I do not report the fallback, because the outcome for the caller is the same apart from the timing.

For the kill path I use one helper that sends SIGKILL and repeats wait4() for as long as it fails with EINTR. Any other error, such as ECHILD, ends the loop, so it cannot spin when there is nothing to reap. SIGKILL cannot be caught, so the blocking wait is normally short. The destructor passes null pointers for status and usage, which wait4() accepts. In readOutput(), the poll on m_pipe moves into the helper that the exit wait also uses, with the same arguments and the same response to a timeout.

Callers send SIGINT or SIGTERM to a child through signal() and probably call wait() next, and they need no change. A test should pin down that a short-lived child gives true with its exit status, that a child which outlasts the timeout gives false with a status showing SIGKILL, and that an already ended child is reaped with timeoutMs 0. It would also be worth interrupting the wait with a handled signal and checking that no zombie remains. I would avoid a strict bound on latency, because a loaded machine would make such a check unreliable.

@@ -3,7 +3,9 @@
  * and, when output is piped, the read end of the pipe. start() must succeed before readOutput(),
  * running(), signal() or wait() do anything; wait() reaps the child and hands back its resource
  * usage, and the destructor kills and reaps whatever is still there. A pid of -1 marks no child to
- * act on.
+ * act on. wait() sleeps on a pidfd, which the kernel makes readable when the child ends, so that
+ * the benchmark does not keep waking up beside the program it measures; where no pidfd can be had
+ * it looks every millisecond instead.
  */
 #include "bench/ChildProcess.h"
 
@@ -14,17 +16,71 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 extern char **environ;
 
+namespace {
+
+// Sleeps until fd is readable or at its end, or the deadline passes. False after a timeout or an
+// interrupted poll; the caller then checks its deadline again.
+bool pollUntil(int fd, const QDeadlineTimer &deadline) {
+    pollfd pfd{fd, POLLIN, 0};
+    return ::poll(&pfd, 1, int(deadline.remainingTime())) > 0;
+}
+
+// Kills the child and reaps it with a blocking wait, repeated when a signal interrupts it so that
+// no zombie is left behind.
+void killAndReap(pid_t pid, int *status, rusage *usage) {
+    ::kill(pid, SIGKILL);
+    while (::wait4(pid, status, 0, usage) < 0 && errno == EINTR) {
+    }
+}
+
+// Called through syscall() because older C libraries have no wrapper. -1 when the headers or the
+// kernel lack pidfd_open, or the kernel refuses it. The kernel sets close-on-exec itself.
+int openPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+// Lets wait() sleep until a child ends. The child must not have been reaped when this is made, or
+// its pid could already belong to another process.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : m_fd(openPidfd(pid)) {}
+    ~ExitWatch() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ExitWatch(const ExitWatch &) = delete;
+    ExitWatch &operator=(const ExitWatch &) = delete;
+
+    // May return early, after a signal or, without a pidfd, after a millisecond; the caller
+    // looks at the child again in any case.
+    void sleepUntil(const QDeadlineTimer &deadline) const {
+        if (m_fd >= 0)
+            pollUntil(m_fd, deadline);
+        else
+            ::usleep(1000);
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
 ChildProcess::~ChildProcess() {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0)
+        killAndReap(m_pid, nullptr, nullptr);
     if (m_pipe >= 0)
         ::close(m_pipe);
 }
@@ -80,10 +136,9 @@
     QByteArray out;
     const QDeadlineTimer deadline(timeoutMs);
     while (m_pipe >= 0 && !deadline.hasExpired()) {
-        pollfd pfd{m_pipe, POLLIN, 0};
         // A timeout or interrupted poll goes back to the loop, which ends when the deadline
         // passes.
-        if (::poll(&pfd, 1, int(deadline.remainingTime())) <= 0)
+        if (!pollUntil(m_pipe, deadline))
             continue;
         char chunk[512];
         const ssize_t n = ::read(m_pipe, chunk, sizeof chunk);
@@ -113,20 +168,21 @@
     if (m_pid <= 0)
         return false;
     const QDeadlineTimer deadline(timeoutMs);
+    const ExitWatch watch(m_pid);
     for (;;) {
-        // Polled every millisecond with WNOHANG; past the deadline the child is killed and reaped
-        // with a blocking wait, and false is returned.
+        // The child is looked at before the deadline, so one that has already ended is reaped
+        // even with no time left. Past the deadline it is killed and reaped with a blocking wait,
+        // and false is returned.
         const pid_t reaped = ::wait4(m_pid, status, WNOHANG, usage);
         if (reaped == m_pid || (reaped < 0 && errno != EINTR)) {
             m_pid = -1;
             return reaped > 0;
         }
         if (deadline.hasExpired()) {
-            ::kill(m_pid, SIGKILL);
-            ::wait4(m_pid, status, 0, usage);
+            killAndReap(m_pid, status, usage);
             m_pid = -1;
             return false;
         }
-        ::usleep(1000);
+        watch.sleepUntil(deadline);
     }
 }
